plan_store is hard to follow. It walks the track map twice with the same test, and it asks for XMS in two nested blocks that record the handle in the same way. A far heap that runs short passes a track on to the temporary file only through a later check for a slot that is still empty. The slot defaults are also written out by hand a second time. Please make the planning read as one clear sequence, without this repetition. Which tracks land where, their offsets, the XMS sizes requested and the returned count must stay exactly as they are.

plan_store decides where every mapped track of an operation goes, and it does so in one long body. It counts the mapped tracks, asks for XMS, works out how many far blocks it may take, and then hands out slots. None of these steps is wrong today, as far as I can tell. The trouble is that they are interleaved and partly written twice, so a change to one rule has to be made in two places or traced through several conditions.

The first repetition is the map walk. One loop from 0 to last adds up the entries equal to 1 to get n, and the slot loop later walks the same range and skips every entry that is not 1. The slot loop therefore has to carry two indices, t for the track and k for the slot, with k advanced by hand at the bottom. If the two tests ever disagreed, the returned count and the filled slots would no longer match.

I want a single walk that yields the mapped track numbers in ascending order. The position in that list is then the slot index, and the size of the list is the count. The slot loop runs over k alone and takes its track number from the list. A helper, used_tracks, can return a std::vector of uint8_t, which needs one more standard header. The last index is already capped at MAX_TRACKS - 1, so each number fits in a byte.

A tempting alternative is to write the track numbers straight into the slots during the first walk and need no list at all. That would change a corner case. When bytes is 0, the function returns the count before any slot is touched, so the slots keep track 255. Filling them early would leave real track numbers in slots of kind 'N'. Keeping a separate list preserves the early return as it is, and the cost of at most 160 bytes does not matter.

The second repetition is the XMS request. The first block asks for room for all n tracks and, on success, stores the handle and sets x to n. The second block, guarded by x == 0 && xms, computes how many tracks fit, asks again, stores the handle and sets x to fit. Both have the same shape, and the outer guards exist only because the result travels through x instead of being returned.

Two small helpers take this over. take_xms asks for a block of a given size, records its handle in the store and says whether it got one. reserve_xms returns 0 when no driver is present, returns n when the full request succeeds, and otherwise tries the partial fit. Early returns replace the x == 0 test. This is equivalent because n is above 0 at that point, so x could only be 0 if the full request had been skipped or had failed.

The sizes need care, because the two requests round differently and I do not want to merge the formulas. Take 160 tracks of 9216 bytes. The full request is 160 * 9216 / 1024 + 1, which is 1441 KB. With a largest free block of 1440 KB, the present code skips that request, computes a fit of 1474560 / 9216 = 160, and asks for exactly 1440 KB, so all 160 tracks still go to XMS. In the new code the comparison with need_kb fails in the same way, the fit is again 160, and the same 1440 KB is requested. A single formula would change the size asked for in one of the two cases.

With 1000 KB free the fit is 111 tracks, and the request is (111 * 9216 + 1023) / 1024 = 999 KB. Both forms give x = 111, so slots 0 to 110 are in XMS and the rest go on to the far heap or the file. This is the example the existing comment works through, and the comment moves along with the calculation.

The zero-size case deserves a remark. allocate_xms refuses 0 KB today, but neither caller can pass 0: need_kb is at least 1, and the second request sits behind fit > 0. In the new form I let fit be 0 and leave the refusal to take_xms. A fit of 0 makes the rounded size 0, take_xms returns false without calling the driver, and reserve_xms returns 0. The guard thus does real work, and the driver still never sees an empty request.

The third awkward spot is the fall-through in the slot loop. When far_heap.allocate fails, the code lowers c to k - x and leaves the slot at 'N', and a separate test for 'N' below turns it into a file slot. That needs a comment to explain why the track is not lost. I prefer to finish each successful placement with continue, so that the lines for the file are simply what remains when neither XMS nor the far heap took the track. The value of c must still be lowered, since it keeps later tracks from trying the heap again.

As an example, take x = 0, c = 5, a 9216-byte track and an allocation that fails at k = 3. At present, slots 0 to 2 become 'C', c becomes 3, slot 3 is still 'N' and becomes 'F' at offset 0, and slot 4 fails k < x + c and becomes 'F' at offset 9216. In the new loop, the failure at k = 3 also sets c to 3 and control runs on to the file lines, which give offset 0. Slot 4 then skips the heap and gets offset 9216. temp_file_used is set in both forms.

The last repetition is empty_slots. It assigns 'N', 255, 0, an empty Block and false one by one, and these are exactly the member initializers that TrackSlot already has. Assigning a fresh TrackSlot to each slot in plan_store says the same thing with one source for the defaults. release_store has run just before, so the far memory and the XMS handle are already given back, and this order has to stay.

Callers need nothing new. The compare and copy operations call plan_store and keep its int result, so the signature stays and the count is cast back to int at both returns. The loop counts in uint32_t, which matches x, c and the offset arithmetic and avoids further casts. The parts that store and fetch tracks depend on the slot kinds, offsets and handle, and these come out the same.

A test should compare plans, not helpers. Useful cases are a sparse map, where slot k must carry the k-th mapped track, and largest free blocks of 1441, 1440 and 1000 KB with 160 tracks of 9216 bytes. A block too small for even one track should leave the XMS block count at 0. Two more cases are XMS absent with a far heap that holds only part of the tracks, where file offsets must start at 0 without gaps, and bytes_per_track of 0, where the count is returned and the slots stay empty. All of these should give the same answers before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "ui/screen.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-void empty_slots(TrackStore& store) {
-    for (TrackSlot& slot : store.slots) {
-        slot.kind = 'N';
-        slot.track = 255;
-        slot.offset = 0;
-        slot.memory = platform::Block();
-        slot.stored = false;
-    }
-}
-
-std::optional<uint16_t> allocate_xms(platform::Machine& machine, unsigned kb) {
-    if (kb == 0) return std::nullopt;
-    return machine.xms.allocate(kb);
+// The mapped tracks 0..last in ascending order; the position in the list is the slot index.
+std::vector<uint8_t> used_tracks(const TrackMap& map, int last) {
+    std::vector<uint8_t> tracks;
+    for (int t = 0; t <= last; ++t) {
+        if (map[static_cast<size_t>(t)] == 1) tracks.push_back(static_cast<uint8_t>(t));
+    }
+    return tracks;
+}
+
+// Gives the store an XMS block of kb KB; false when there is none to be had or kb is 0.
+bool take_xms(platform::Machine& machine, TrackStore& store, uint32_t kb) {
+    if (kb == 0) return false;
+    const auto handle = machine.xms.allocate(kb);
+    if (!handle) return false;
+    store.xms_handle = *handle;
+    return true;
+}
+
+// Takes XMS for all n tracks or else for as many as fit; returns how many it holds.
+uint32_t reserve_xms(platform::Machine& machine, TrackStore& store, uint32_t n, uint32_t bytes) {
+    if (!machine.xms.present()) return 0;
+    // Plan with the largest block: the total free may be split in pieces
+    // that no single allocation can have.
+    const uint32_t free_kb = machine.xms.largest_free_kb();
+    // Rounded past the exact size: 160 tracks of 9216 bytes are 1440 KB, so 1441 KB are asked for.
+    const uint32_t need_kb = n * bytes / 1024 + 1;
+    if (free_kb >= need_kb && take_xms(machine, store, need_kb)) return n;
+    // Also reached when the allocation for all tracks failed. With 1000 KB free, 1024000 / 9216
+    // gives 111 tracks, which take 999 KB.
+    const uint32_t fit = std::min<uint32_t>(free_kb * 1024 / bytes, n);
+    return take_xms(machine, store, (fit * bytes + 1023) / 1024) ? fit : 0;
 }
 
 }  // namespace
@@ -41,73 +60,45 @@
     // temp_file_created is left alone, so discard_store can still delete a file made earlier in
     // the operation.
     release_store(machine, disk);
-    empty_slots(store);
+    for (TrackSlot& slot : store.slots) slot = TrackSlot();
     store.temp_file_used = false;
 
     const CurrentFormat& format = disk.current_format;
     const uint32_t bytes = static_cast<uint32_t>(format.bytes_per_track);
     const int last = std::min(format.last_track, MAX_TRACKS - 1);
-    int n = 0;
-    for (int t = 0; t <= last; ++t) n += map[static_cast<size_t>(t)] == 1;
-    if (n == 0 || bytes == 0) return n;
-
-    // Rounded past the exact size: 160 tracks of 9216 bytes are 1440 KB, so 1441 KB are asked for.
-    const uint32_t need_kb = static_cast<uint32_t>(n) * bytes / 1024 + 1;
-    // Plan with the largest block: the total free may be split in pieces
-    // that no single allocation can have.
-    const bool xms = machine.xms.present();
-    const uint32_t free_kb = xms ? machine.xms.largest_free_kb() : 0;
-
-    uint32_t x = 0;  // tracks in XMS
-    if (xms && free_kb >= need_kb) {
-        if (auto handle = allocate_xms(machine, need_kb)) {
-            store.xms_handle = *handle;
-            x = static_cast<uint32_t>(n);
-        }
-    }
-    // Also reached when the allocation for all tracks failed. With 1000 KB free, 1024000 / 9216
-    // gives 111 tracks, which take 999 KB.
-    if (x == 0 && xms) {
-        const uint32_t fit = std::min<uint32_t>(free_kb * 1024 / bytes, static_cast<uint32_t>(n));
-        if (fit > 0) {
-            if (auto handle = allocate_xms(machine, (fit * bytes + 1023) / 1024)) {
-                store.xms_handle = *handle;
-                x = fit;
-            }
-        }
-    }
+    const std::vector<uint8_t> tracks = used_tracks(map, last);
+    const uint32_t n = static_cast<uint32_t>(tracks.size());
+    if (n == 0 || bytes == 0) return static_cast<int>(n);
+
+    const uint32_t x = reserve_xms(machine, store, n, bytes);  // tracks in XMS
     const size_t far_free = machine.memory.far_heap.free_bytes();
     // c is only an upper limit, since an allocation in the loop can still fail.
     uint32_t c = far_free > MEMORY_RESERVE ? static_cast<uint32_t>((far_free - MEMORY_RESERVE) / bytes) : 0;
 
-    uint32_t k = 0;
     uint32_t file_slots = 0;
-    for (int t = 0; t <= last; ++t) {
-        if (map[static_cast<size_t>(t)] != 1) continue;
+    for (uint32_t k = 0; k < n; ++k) {
         TrackSlot& slot = store.slots[k];
-        slot.track = static_cast<uint8_t>(t);
+        slot.track = tracks[k];
         if (k < x) {
             slot.kind = 'X';
             slot.offset = k * bytes;
-        } else if (k < x + c) {
+            continue;
+        }
+        if (k < x + c) {
             if (auto block = machine.memory.far_heap.allocate(bytes)) {
                 slot.kind = 'C';
                 slot.memory = std::move(*block);
-            } else {
-                // Now k < x + c is false for this and all later tracks. The slot is still 'N', so
-                // the test below gives it to the file in the same pass.
-                c = k - x;  // the heap ran short: the file takes the rest
+                continue;
             }
+            // Now k < x + c is false for this and all later tracks.
+            c = k - x;  // the heap ran short: the file takes the rest
         }
-        if (slot.kind == 'N') {
-            slot.kind = 'F';
-            // Offsets count file slots alone, so the file has no gaps for tracks held in memory.
-            slot.offset = file_slots++ * bytes;
-            store.temp_file_used = true;
-        }
-        ++k;
-    }
-    return n;
+        slot.kind = 'F';
+        // Offsets count file slots alone, so the file has no gaps for tracks held in memory.
+        slot.offset = file_slots++ * bytes;
+        store.temp_file_used = true;
+    }
+    return static_cast<int>(n);
 }
 
 StoreError open_store_file(DiskState& disk, TempFile& file, bool for_writing) {
